The annotate window benchmarks handle failures badly. When the picture cannot be decoded, they mark the run as skipped but carry on with the remaining iterations, and the window benchmark even resumes the timer afterwards, which the benchmark library forbids. A window without an annotate view is left open behind the next benchmark, and a picture that never arrives keeps the run waiting without end.

A run that cannot be measured should stop at its first failure with an error saying what went wrong, and leave no window open. Waiting for the picture should be limited to 30 seconds. Successful runs should measure what they measure today.

The window benchmark has two failure checks, and they behave differently. Without an annotate view it calls `SkipWithError` and breaks out of the loop, but it never closes the window it has just opened. Without a decoded picture it calls `SkipWithError`, closes the window, and then falls through to `state.ResumeTiming()` and the next iteration. The read-only benchmark has the second flaw in a simpler form: it marks the error and goes on decoding.

The library's contract is clear here. `SkipWithError` does not leave a range-based `for` over the state; the benchmark has to do that itself with `break` or `return`. `PauseTiming` and `ResumeTiming` must also not be called once the run has been skipped. A library built with its checks enabled will probably abort on that `ResumeTiming`, so the useful message "not decoded" could be lost behind an internal assertion. A library built without them just keeps running a benchmark whose result is already void.

The wait for the picture is a third case. The loop runs while there is no display copy and `loading()` is true, and it has no other way out. A read that fails normally ends loading, so an unreadable file does leave the loop. If a read never lands, though, the process sits there and no error is ever reported. I want that to be a failure like the others, with its own text, because "still loading" and "not decoded" send the reader to different places.

I put the wait into `waitForPicture`, which returns the reason there is no picture, or null when there is one. That lets the benchmark treat a missing view and both wait failures in a single condition, so there is one failure exit instead of several that can drift apart. The limit is 30 seconds. The file's stated goal is under 300 ms, so this is a hundred times the goal, and a slow machine should still finish normally. The limit is checked between calls to `processEvents`, each of which gets 5 ms as it does now, so it bounds the waiting but cannot interrupt an event handler that blocks.

Closing needs the same three steps on success and on failure: `close()`, `processEvents()`, and delivery of the deferred deletes. I move them into `closeForGood` and keep their order. A guard object that closes the window in its destructor is tempting, but on the successful path the closing has to happen while the timer is paused, before `ResumeTiming()`. A destructor at the end of the loop body would run after that and add the teardown to the measured time, so an explicit call is the better choice. `abandon` closes the window first and skips the run last, so nothing touches the state after the skip except the return.

I use `return` rather than `break` for the failures. With `break`, the code after the loop would still calculate `addedMiB` from whatever had been summed up to then, divided by an iteration count that need not match the windows actually measured. A failed run has no meaningful average, so it should not set the counter at all. The failure exit also comes before the repaint and the memory reading, since neither says anything about a picture that is not there.

Take an undecodable photo and a run of five iterations. Today the first iteration records "not decoded", closes its window and resumes the timer of a skipped run; if the library lets that pass, four more windows open and fail in the same way. With the new code the first window is closed, "not decoded" is recorded, and the function returns after one window. The read-only benchmark likewise goes from five failed decodes to one. For a window without an annotate view, the error text stays "no annotate view", but the window is now gone before the next benchmark starts.

For a good photo, `waitForPicture` returns null as soon as the display copy is there, and the repaint, the pause and the memory reading follow as before. The only extra work inside the timed part is a clock reading to set the deadline and one per pass of the wait loop, which is negligible next to a decode. If the limit does expire, the worker may still be reading when the window closes. That should be safe, because the tool editors' workers hold the editor only weakly and their result is dropped once it is gone.

No automated test fits a benchmark file well, so I would check the failures by hand. Pointing `file` at something that is not an image should give one "not decoded" error per benchmark, without an abort in a library built with its checks on. Leaving out `registerKind()` should give "no annotate view" and no live window afterwards. A normal run should still report both the time and `addedMiB`.

@@ -1,7 +1,8 @@
 // The annotate window opened on a 24-megapixel JPEG through the launcher, until the fitted
 // preview is painted (the display copy decoded on its worker, the canvas drawn once); goal
 // under 300 ms. "addedMiB" is the resident memory the open window holds over what the
-// process held before it opened, at its first paint.
+// process held before it opened, at its first paint. A run that cannot be measured (no view,
+// no picture) stops at its first failure with an error and leaves no window open.
 // Run: cmake --build --preset release --target bench-AnnotateWindowBench && build/bench-AnnotateWindowBench
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Tools/Annotate/AnnotateStage.hpp"
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -29,6 +31,35 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Far past the goal: a picture that is not there by then is not coming.
+constexpr std::chrono::seconds readLimit{30};
+
+// Runs the event loop until the editor has its picture or its read ended without one, at
+// most `readLimit`. Why there is no picture; null when there is one.
+const char* waitForPicture(const K::AnnotateEditor& editor) {
+    const auto deadline = std::chrono::steady_clock::now() + readLimit;
+    while (!editor.display() && editor.loading()) {
+        if (std::chrono::steady_clock::now() >= deadline) return "still loading";
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    if (!editor.display()) return "not decoded";
+    return nullptr;
+}
+
+// Closes the window and has it deleted now, so that nothing of it reaches the next one.
+void closeForGood(QWidget* window) {
+    window->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives up a run that cannot be measured. The error comes last and the caller returns at
+// once: a skipped run may neither pause or resume its timer nor go on iterating.
+void abandon(benchmark::State& state, QWidget* window, const char* why) {
+    closeForGood(window);
+    state.SkipWithError(why);
 }
 
 void AnnotateWindowFirstPaint(benchmark::State& state) {
@@ -49,19 +80,14 @@
         Kestrand::AnnotateToolView* view = nullptr;
         for (QWidget* child : window->findChildren<QWidget*>())
             if (auto* found = dynamic_cast<Kestrand::AnnotateToolView*>(child)) view = found;
-        if (!view) {
-            state.SkipWithError("no annotate view");
-            break;
+        if (const char* failure = view ? waitForPicture(*view->editor()) : "no annotate view") {
+            abandon(state, window, failure);
+            return;
         }
-        while (!view->editor()->display() && view->editor()->loading())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         view->stage()->repaint();
         state.PauseTiming();
         added += residentMiB() - before;
-        if (!view->editor()->display()) state.SkipWithError("not decoded");
-        window->close();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForGood(window);
         state.ResumeTiming();
     }
     state.counters["addedMiB"] = added / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -74,7 +100,10 @@
     const auto& file = KestBench::photo24MP();
     for (auto _ : state) {
         const auto loaded = K::AnnotateEditor::standardLoad(file);
-        if (!loaded.image) state.SkipWithError("not decoded");
+        if (!loaded.image) {
+            state.SkipWithError("not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
